Moving a file to the trash reports it as not found when it, or a folder on the way to it, merely cannot be accessed, for example for lack of permission. Report "not found" only when the path leads to nothing, and otherwise give the real error, so callers don't take an existing file for gone.

The lookup at the start of `moveToTrash` turns every failure into `Failure::Kind::notFound`. When `canonicalFilePath()` gives an empty string for the parent folder, the code also fills in `ENOENT`, although the folder may exist behind a directory that the process may not search. When the parent cannot be opened or `fstatat` fails, `errno` is kept, but the kind still says that nothing is there. The same happens if `fstat` on the already opened parent fails, at a point where the item has just been found. A caller that goes by the kind would conclude that the file is gone.

I want one small function, `lookupFailure`, that picks the kind from the error, so that the three places cannot drift apart. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the path leads to nothing, so they stay `notFound`. Any other error becomes `notMoved`, which is the closest existing kind. A new kind for access problems would be more exact, but it would change the public enum and could affect callers that switch on it. Qt does not pass on the reason for an empty canonical path, so I call `stat` on the same folder to learn it. If that call succeeds because the folder has appeared in the meantime, `ENOENT` remains the answer.

Take `/locked/sub/a.pdf`, where `/locked` denies search permission. Today the result is `notFound` with `ENOENT`; afterwards it is `notMoved` with `EACCES`. For `/locked/a.pdf`, where `/locked` can be searched but not read, opening the parent fails, and `notFound` with `EACCES` becomes `notMoved` with `EACCES`. A missing file in a readable folder still gives `notFound` with `ENOENT`.

One smaller difference is that a parent path running through a regular file now carries `ENOTDIR` instead of `ENOENT`, while its kind stays `notFound`. Tests should pin down both permission cases and the plain missing file, and should check the kind as well as `error`. The permission cases need to be skipped when running as root, because root normally bypasses those checks.

@@ -20,6 +20,15 @@
 namespace {
 
 using Failure = Trash::Failure;
+
+// The failure for an item, or a folder on the way to it, that could not be
+// looked at: "not found" only when `error` says that the path leads to
+// nothing; otherwise the item may well be there, out of reach.
+Failure lookupFailure(int error)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return Failure{missing ? Failure::Kind::notFound : Failure::Kind::notMoved, error};
+}
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -212,14 +221,18 @@
     if (!given.isAbsolute() || given.fileName().isEmpty())
         return Failure{Failure::Kind::notFound, ENOENT};
     const QString parentPath = QFileInfo(given.path()).canonicalFilePath();
-    if (parentPath.isEmpty())
-        return Failure{Failure::Kind::notFound, ENOENT};
+    if (parentPath.isEmpty()) {
+        // Qt does not say why; looking at the folder again tells.
+        const QByteArray encodedParent = QFile::encodeName(given.path());
+        struct stat folder;
+        return lookupFailure(::stat(encodedParent.constData(), &folder) == 0 ? ENOENT : errno);
+    }
     const QString name = given.fileName();
     const QByteArray encodedName = QFile::encodeName(name);
     Descriptor parent = openFolder(QFile::encodeName(parentPath));
     struct stat item;
     if (!parent.valid() || ::fstatat(parent.get(), encodedName.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0)
-        return Failure{Failure::Kind::notFound, errno};
+        return lookupFailure(errno);
     const QString original = parentPath == QStringLiteral("/") ? QStringLiteral("/") + name
                                                                : parentPath + QStringLiteral("/") + name;
 
@@ -234,7 +247,7 @@
     } else {
         struct stat folder;
         if (::fstat(parent.get(), &folder) != 0)
-            return Failure{Failure::Kind::notFound, errno};
+            return lookupFailure(errno);
         trash = topTrash(topOfFileSystem(parentPath, folder.st_dev), item.st_dev, environment.uid);
     }
     if (!trash || trash->device != item.st_dev)
